Converting Unicode text to Windows-1251 damages letters that arrive in decomposed form. When й is spelled as и followed by a combining breve, Utf8ToAnsi and WideToAnsi return и and a question mark, although the code page has й. The same happens to ё, ї, ў, ѓ, ќ and their capitals. Such text is valid Unicode and looks the same as the composed spelling, so names and paths are corrupted without notice. Both conversions should return the single byte of the composed letter. A mark that forms no letter of the code page should still become a question mark.

Both conversions to Windows-1251 work on one character at a time. WideToAnsi passes each UTF-16 unit to WideCharToAnsi, apart from surrogate pairs, and Utf8ToAnsi does the same with each code point that fits in 16 bits. Neither loop remembers what came before. A combining mark has no byte of its own in Windows-1251, so it always becomes '?', even when the letter before it and the mark together spell a letter that the code page does have.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 followed by U+0306, the decomposed spelling of й. Today Utf8ToAnsi writes the byte of и, which is 0xE8 in Windows-1251, and then '?'. The composed spelling D0 B9 gives the single byte 0xE9. Two texts that look the same and are canonically equivalent therefore give different ANSI strings, and one of them is damaged. With the new behaviour both give 0xE9.

This matters because the input often comes from outside. The qdb tool converts a path with Utf8ToAnsi, and a Variant holding varOleStr is turned into ANSI text with WideToAnsi. Some systems and editors produce decomposed text, and the user has no visible hint that a name is spelled that way. The header promises '?' for characters that Windows-1251 cannot hold, and й is not one of them, so the better result also fits the documented contract.

The set of letters is small and closed. Six Cyrillic letters of the code page have a canonical decomposition: й and ў with the breve, ё and ї with the diaeresis, ѓ and ќ with the acute. With their capitals that makes twelve entries. I keep them in a constexpr table of base, mark and composed letter, beside the code page table. The entries hold Unicode values and not bytes, so the byte still comes from WideCharToAnsi and the code page stays described in one place. Full Unicode normalization would need far more data and would gain nothing for this target, since other composed letters have no byte here anyway.

Composition cannot go into WideCharToAnsi itself. It takes one unit and returns one byte, so it has no way to know the previous character. Its answer for a lone mark must also stay '?', because the authoring tool compares that result with '?' to find characters that the code page lacks. The joining therefore belongs in the two loops that see the whole text. I put the common step in AppendAnsi, which takes the output, the previous code point and the current one, so that the two conversions cannot drift apart.

AppendAnsi asks Compose whether the previous and current code points form a listed letter. If they do, it overwrites the last byte of the output, because the base letter has already been written there. That is safe: the previous code point starts at 0, which is no base in the table, so a match implies that the output is not empty. If they do not, it appends a byte exactly as today. The test for code points above 0xFFFF moves into this function together with its comment, since it must still come before the cast to 16 bits.

Surrogate pairs need care. WideToAnsi writes one '?' for a pair and skips the ordinary path, so without a reset the remembered code point would still be the letter before the pair. For и, then an emoji, then U+0306, the mark would match и and the byte of й would replace the '?' of the emoji. I set the previous code point back to 0 in that branch, and the result stays и followed by two question marks. Utf8ToAnsi passes the large code point itself to AppendAnsi, so there it simply becomes the previous one and matches no base.

Other input keeps its present result. A stress mark on а, as in U+0430 U+0301, still gives а and '?', because the code page has no such letter. A mark at the start of the text gives '?'. A second mark after a composed letter gives '?', since no composed letter is itself a base in the table. Only a mark that directly follows its base is joined, so a different mark between the two prevents it. Compose returns at once for code points outside U+0300 to U+036F, so ordinary text does not pay for the table search.

Callers notice two things. The ANSI result for such text is one byte shorter for each joined pair, and converting it back gives the composed spelling rather than the decomposed one. The reserved size remains sufficient, as joining only shortens the output. The comment at the top of the file should mention the joining, and the remark about lone surrogates in WideToAnsi has to name the new path.

A test should pin all twelve pairs through both conversions, comparing each with the result for the composed letter. It should also cover a leading mark, the stressed а, and the emoji between и and the breve, because that last case is what the reset protects.

@@ -3,8 +3,9 @@
  * it. One table, kHigh, drives both directions: decoding indexes it by byte, and encoding uses a
  * reverse table computed from it on first use. UTF-8 is read one code point at a time by NextUtf8
  * and written by AppendUtf8. Bad or unmappable input is replaced, not reported, so a conversion to
- * Windows-1251 can lose characters. The wide case functions go through the one-byte case mapping
- * too.
+ * Windows-1251 can lose characters. A letter and the combining mark after it become one byte when
+ * the code page has the composed letter. The wide case functions go through the one-byte case
+ * mapping too.
  */
 #include "platform/rtl/Strings.h"
 
@@ -32,6 +33,28 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter of Windows-1251 that Unicode text may also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;  // U+0301 acute, U+0306 breve or U+0308 diaeresis
+  char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
 
 // A zero entry means that the code page has no such character. U+0000 shares that value, so
 // WideCharToAnsi must handle units below 0x80 before it looks here.
@@ -83,6 +106,29 @@
   }
 }
 
+// The letter that base and mark spell together, or 0 when the code page has none.
+char16_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark, as in most text
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Appends the byte of cp, or lets cp change the last byte when it is a mark that belongs to prev.
+// prev is the code point that gave the last byte, 0 if there is none to join.
+void AppendAnsi(std::string& out, char32_t& prev, char32_t cp) {
+  char16_t letter = Compose(prev, cp);
+  if (letter != 0) {
+    out.back() = WideCharToAnsi(letter);
+    prev = letter;
+    return;
+  }
+  // The range test must come before the cast: U+10041 cut to 16 bits would be 0x0041 and come
+  // out as 'A'.
+  out += cp > 0xFFFF ? '?' : WideCharToAnsi(static_cast<char16_t>(cp));
+  prev = cp;
+}
+
 // Decodes one code point from UTF-8; invalid or truncated sequences give U+FFFD and advance one byte.
 char32_t NextUtf8(std::string_view s, size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -165,17 +211,19 @@
 std::string WideToAnsi(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
+  char32_t prev = 0;
   for (size_t i = 0; i < wide.size(); ++i) {
     char16_t u = wide[i];
     // Without this check a pair would become two '?'. A lone surrogate falls through to
-    // WideCharToAnsi and gives one.
+    // AppendAnsi and gives one.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF) {
       ++i;  // a surrogate pair is one character outside the code page
       out += '?';
+      prev = 0;  // a mark after the pair must not join the letter before it
       continue;
     }
-    out += WideCharToAnsi(u);
+    AppendAnsi(out, prev, u);
   }
   return out;
 }
@@ -192,12 +240,8 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextUtf8(utf8, i);
-    // The range test must come before the cast: U+10041 cut to 16 bits would be 0x0041 and come
-    // out as 'A'.
-    out += cp > 0xFFFF ? '?' : WideCharToAnsi(static_cast<char16_t>(cp));
-  }
+  char32_t prev = 0;
+  for (size_t i = 0; i < utf8.size();) AppendAnsi(out, prev, NextUtf8(utf8, i));
   return out;
 }
 
